The export onset test works out by hand, in three places, when a slot's chord is due, and twice converts microseconds to frames. Give each of these rules a single definition, so that a timing change cannot leave the expectations disagreeing. Every check must keep its present expected values and tolerances.

The test derives three expectations from the same slot layout. The onset loop computes `(slots[i] * 240 + 20) * kMicrosPerTick`, the leading-silence check uses `20 * kMicrosPerTick`, and the file-length check uses `((slots[3] + 8) * 240 + 20) * kMicrosPerTick`. The meaning of 240 and 20 stands only in a comment further up. The silence check is the least clear of the three, because it is the same formula for slot 0 with the slot term dropped. The conversion `* kRate / 1e6` is also written out twice. If the offset into the slot changed, someone would have to find all three expressions and recognise them as one rule.

I name the two tick counts and put the rule in `chordDueMicros(int slot)`, next to `kMicrosPerTick`, which it depends on. A second small function, `framesIn(double micros)`, holds the conversion to frames. A lambda inside the test would also remove the repetition, but these are facts about time, just like `kBpm` and `kMicrosPerTick`, so they belong beside those constants. I keep literal numbers rather than taking due times from the recorded events, because the test should state independently where a chord belongs. The comment about the 20 and 240 ticks moves to the new constants, so it is not stated twice.

The results must stay identical, so I keep the order of the arithmetic: integer ticks first, then the multiplication by `kMicrosPerTick`, and for frames the multiplication by `kRate` before the division by 1e6. For slot 17, the present expression gives 4100 ticks, about 5 283 499 microseconds, and `chordDueMicros(17)` gives the same. For slot 0, both forms give 20 ticks, about 25 773 microseconds, from which the silence check still subtracts its 1000. The end of the file starts from slot 52 + 8 = 60, which is 14 420 ticks either way, and the 1.5e6 microseconds of ring-out are still added after that.

The conversion of a heard onset from frames back to microseconds occurs once in these lines, so I leave it inline. No new case is needed, since the existing assertions already exercise both functions: the tolerances of 1000.0 microseconds and 32.0 frames stay, as does the demand for exact zeros before the first chord.

@@ -20,6 +20,17 @@
 // 64-frame render blocks.
 constexpr int kBpm = 97;
 constexpr double kMicrosPerTick = 618556.0 / 480;
+// A chord starts 20 ticks into its slot, after the beat's click; slots are 240 ticks.
+constexpr int kSlotTicks = 240;
+constexpr int kChordOffsetTicks = 20;
+
+// When the chord of a slot is due, in microseconds from the start of the song.
+constexpr double chordDueMicros(int slot) {
+  return (slot * kSlotTicks + kChordOffsetTicks) * kMicrosPerTick;
+}
+
+constexpr double framesIn(double micros) { return micros * kRate / 1e6; }
+
 // The chord peaks near 4000; this level is well clear of the reverb tails and low enough to be
 // reached early in the attack.
 constexpr int kLoud = 1000;
@@ -98,7 +109,6 @@
 
   // Chords on even and odd slots, far enough apart that each has sounded its eight slots and rung
   // out before the next. Strum speed 0 strikes all strings together, so each chord has one attack.
-  // A chord starts 20 ticks into its slot, after the beat's click; slots are 240 ticks.
   PlayPageSong song;
   song.tempoBpm = kBpm;
   song.strumSpeed = 0;
@@ -108,19 +118,18 @@
   const std::vector<std::size_t> found = chordOnsets(levels);
   ASSERT_EQ(found.size(), std::size(slots));
   for (std::size_t i = 0; i < found.size(); ++i) {
-    const double dueMicros = (slots[i] * 240 + 20) * kMicrosPerTick;
     const double heardMicros = static_cast<double>(found[i] - attack[0]) * 1e6 / kRate;
-    EXPECT_NEAR(heardMicros, dueMicros, 1000.0) << "the chord of slot " << slots[i];
+    EXPECT_NEAR(heardMicros, chordDueMicros(slots[i]), 1000.0) << "the chord of slot " << slots[i];
   }
 
   // Exactly zero until the first chord is due (less the millisecond it may come early).
-  const auto firstDue = static_cast<std::size_t>((20 * kMicrosPerTick - 1000) * kRate / 1e6);
+  const auto firstDue = static_cast<std::size_t>(framesIn(chordDueMicros(slots[0]) - 1000));
   EXPECT_TRUE(std::all_of(levels.begin(), levels.begin() + firstDue, [](int l) { return l == 0; }));
 
   // The last chord is released eight slots after it starts, then 1.5 s ring out. The release may
   // move by half a 64-frame render block.
-  const double endMicros = ((slots[3] + 8) * 240 + 20) * kMicrosPerTick + 1.5e6;
-  EXPECT_NEAR(static_cast<double>(levels.size()), endMicros * kRate / 1e6, 32.0);
+  const double endMicros = chordDueMicros(slots[3] + 8) + 1.5e6;
+  EXPECT_NEAR(static_cast<double>(levels.size()), framesIn(endMicros), 32.0);
 }
 
 TEST_F(ExportOnsetTest, SoftAndLoudSongsBothPeakAtMinusOneDbfs) {
